Sealing a payload for several recipients takes far more memory than its result needs. The encrypted payload exists several times at once as text: per recipient, inside the joined container, in a byte copy of that container and in the final encoded string. For megabyte deposits with a few recipient keys, most of the non-cryptographic work is allocating and copying these copies. Sealing should hold little more than the finished text and one recipient's ciphertext at a time. The sealed format, member order, errors and what opens must stay exactly as they are.

The cost I want to remove sits in the sealing path, between the encryption and the returned string. Each call to `envelope` encrypts the whole payload for one recipient and returns four base64url strings, of which `ct` is larger than the payload by a third. `EscrowSeal::seal` collects these in a vector, so every recipient's encoded ciphertext is alive before any JSON is written. That is the first full copy of the output's content.

`outerJSON` then makes the second copy. It reserves its result well, but it builds each envelope with a chain of `operator+` before appending it, so a temporary string grows to the size of a whole envelope and is copied once more into `out`. After that, `bytesOf` copies the finished JSON into a byte vector only because `base64URLString` takes `Bytes`, and `base64URLString` allocates the final text. The temporaries of that return expression live until it ends, and the vector of envelopes lives until the function returns.

A concrete size shows the effect. I take a payload of 1,000,000 bytes and three recipients with 91-byte DER keys. Each ciphertext is 1,000,016 bytes, because the tag adds 16, and its base64url text has 1,333,355 characters. One envelope is 1,333,614 characters of JSON, and the whole outer object is 4,000,897. The final text has 5,334,530 characters.

Under the present lines, the envelopes, the JSON string, its byte copy and the final text all exist at the end of `seal`. That is about 4.0, 4.0, 4.0 and 5.3 million bytes, so roughly 17.3 million bytes for a result of 5.3 million. Each of these buffers is also written from start to end, so the same content passes through memory several times after the encryption is already done.

The outer encoding does not need the complete JSON. Base64 turns every three bytes into four characters independently of the rest, so if the input is cut at multiples of three, the encoded pieces joined together equal the encoding of the whole. Unpadded base64url has no terminator that would disturb the joining. Only the last piece may have a length that is not a multiple of three, and it comes last anyway.

I therefore introduce a small class, `SealedText`, that accepts JSON characters, collects them in a block of 48 KiB, encodes the block when it is full and keeps only the encoded text. 48 KiB is 49,152 bytes, which is three times 16,384, so each full block gives exactly 65,536 characters. The same property serves the inner encoding: `appendBase64URL` cuts the ciphertext at the same block size and passes on each piece's text. When the ciphertext is larger than one block, neither its text nor the JSON ever exists as a whole.

A simpler step would be to let `outerJSON` write into `Bytes` directly, which would save the `bytesOf` copy and nothing else. The encoded envelopes and the complete JSON would still be held together. Writing my own base64 encoder that appends in place would avoid the short-lived block strings as well, but it would duplicate an alphabet and tail rule that `base64URLString` already owns. I prefer to keep calling that function on bounded pieces and to accept a small allocation per block.

The envelopes are now written as they are made. `appendEnvelope` does the same work in the same order as `envelope` does today: read the recipient's point, make the one-time key, agree on the secret, derive the key, draw the nonce and encrypt. Only then does it write `ct`, `epk`, `iv` and `to`. The ciphertext is a local variable, so it is released before the next recipient is handled, and the struct that carried the four strings has no purpose any more.

Writing early raises the question of partial output. When the second recipient's key is not a P-256 key, the first envelope has already been encoded into the `SealedText`. That object is local to `seal`, so the exception destroys it and the caller receives nothing, as today. The check for an empty recipient list stays in front of everything, and the sentences of the errors do not change.

For the result to be allocated once, its size has to be known before the first encryption. It can be, because each part's length follows from its input: the one-time point has 65 bytes, the nonce 12, and the ciphertext is the payload plus the 16-byte tag. `outerJSONBound` keeps the present allowances of 64 for the outer text and 48 per envelope. `base64URLLength` converts byte counts into unpadded text lengths, giving 87 characters for the point and 16 for the nonce.

With the same example, the bound is 4,000,948 bytes of JSON, and the reserve is 5,334,598 characters, which is 68 more than the text uses. At its peak, `seal` then holds that text, one ciphertext of about 1.0 million bytes and a handful of block-sized buffers, so about 6.5 million bytes instead of 17.3. A further recipient adds only its share of the result, and no longer four shares. The encryption itself costs the same as before.

Small payloads must not suffer for this. An empty payload for one recipient gives a ciphertext of 16 bytes and 22 characters, a JSON object of 334 bytes and a final text of 446 characters, under both the present and the new lines. The block reserves the smaller of the JSON bound and 48 KiB, so it asks for 359 bytes here. The JSON fits in one block, and `finish` encodes it in a single call.

The boundary that deserves care is a JSON object that ends exactly on a full block. `append` has then already encoded the block and cleared it, so `finish` finds it empty and must add nothing. With one 91-byte recipient key, a payload of 36,614 bytes produces this case: its ciphertext text has 48,840 characters, and the other 312 characters of the object bring it to 49,152. A second boundary is a ciphertext that fills one piece exactly, which happens for a payload of 49,136 bytes.

A test should seal payloads at these two sizes and one byte to either side, with one and with three recipients, and open each result with every recipient's key. It should also decode the sealed text and check that the JSON starts with `alg`, that the members of each envelope appear as `ct`, `epk`, `iv`, `to`, and that the text has the calculated length. The sealed bytes differ between runs because the keys and nonces are random, so lengths and round trips are what can be compared. The escrow benchmark already seals for a set of keys and is the natural place to measure the gain, which I have not done.

@@ -2,7 +2,7 @@
  * Seals a payload into one envelope per recipient key and opens it again with a matching private
  * key. Sealing makes a one-time key and a nonce for each recipient, encrypts the whole payload
  * under a derived key, and writes the envelopes into a JSON object that is itself base64url
- * encoded. Opening reverses this: it checks the container's shape and version, then tries the
+ * encoded, block by block as it is made. Opening reverses this: it checks the container's shape and version, then tries the
  * envelopes in order until one decrypts. Both directions must derive the key from the same shared
  * secret, one-time point and info bytes, or nothing opens.
  */
@@ -19,7 +19,10 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,8 +32,13 @@
 
 // Length of the nonce made for each envelope; 12 bytes is the standard GCM nonce size.
 constexpr std::size_t kNonceBytes = 12;
-// The shortest ciphertext worth trying, since the tag is part of ct.
+// The tag is part of ct: sealing adds this much to the payload, and no shorter ciphertext is worth
+// trying.
 constexpr std::size_t kTagBytes = 16;
+// How much is base64url encoded at a time when sealing. It must be a multiple of three, so that the
+// texts of consecutive blocks join into the text of the whole.
+constexpr std::size_t kBlockBytes = 48 * 1024;
+static_assert(kBlockBytes % 3 == 0);
 
 // Used for key derivation when sealing and when opening, so changing EscrowSeal::alg makes
 // envelopes sealed earlier impossible to open.
@@ -49,16 +57,64 @@
     return out;
 }
 
-// One envelope's members, each as unpadded base64url.
-struct Envelope {
-    // The recipient's DER key as the caller gave it, not the bare point.
-    std::string to;
-    std::string epk;
-    std::string iv;
-    std::string ct;
+// The length of the unpadded base64url text of this many bytes.
+constexpr std::size_t base64URLLength(std::size_t byteCount)
+{
+    return byteCount / 3 * 4 + (byteCount % 3 * 4 + 2) / 3;
+}
+
+// Takes the outer JSON piece by piece and keeps only its base64url text, so
+// that neither the JSON nor the text of a ciphertext is ever held as a whole.
+class SealedText {
+public:
+    explicit SealedText(std::size_t jsonBound)
+    {
+        m_text.reserve(base64URLLength(jsonBound));
+        m_block.reserve(std::min(jsonBound, kBlockBytes));
+    }
+
+    // Adds characters of the JSON as they are.
+    void append(std::string_view chars)
+    {
+        while (!chars.empty()) {
+            const std::string_view part = chars.substr(0, kBlockBytes - m_block.size());
+            m_block.insert(m_block.end(), part.begin(), part.end());
+            chars.remove_prefix(part.size());
+            if (m_block.size() == kBlockBytes) encodeBlock();
+        }
+    }
+
+    // Adds the unpadded base64url of the bytes to the JSON.
+    void appendBase64URL(const Bytes& bytes)
+    {
+        Bytes part;
+        for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+            const std::size_t count = std::min(kBlockBytes, bytes.size() - at);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            part.assign(first, first + static_cast<std::ptrdiff_t>(count));
+            append(base64URLString(part));
+        }
+    }
+
+    // The whole text; nothing may be added afterwards.
+    std::string finish()
+    {
+        if (!m_block.empty()) encodeBlock();
+        return std::move(m_text);
+    }
+
+private:
+    void encodeBlock()
+    {
+        m_text += base64URLString(m_block);
+        m_block.clear();
+    }
+
+    std::string m_text;
+    Bytes m_block;
 };
 
-Envelope envelope(const Bytes& payload, const Bytes& recipient)
+void appendEnvelope(SealedText& out, const Bytes& payload, const Bytes& recipient)
 {
     const auto point = p256::publicPointFromDER(recipient);
     if (!point) throw Error("A recipient key is not a P-256 public key.");
@@ -71,34 +127,31 @@
     // same key from the envelope alone.
     const Bytes key = VaultCrypto::deriveKey(*shared, epk, info());
     const Bytes nonce = randomNonce();
-    return {base64URLString(recipient), base64URLString(epk), base64URLString(nonce),
-            base64URLString(VaultCrypto::sealGCM(key, nonce, payload, {}))};
-}
-
-// The compact, key-sorted JSON of the outer object. Every value is a
-// base64url text, which JSON never escapes, so the bytes are written
-// directly: a megabyte payload would otherwise pass through the general
-// writer's character checks several times over.
-std::string outerJSON(const std::vector<Envelope>& envelopes)
-{
-    // The reserve covers the fixed text: the outer object needs 8 + 22 + 15 + 8 = 53 of the 64
+    const Bytes ct = VaultCrypto::sealGCM(key, nonce, payload, {});
+    // Sorted key order is kept by hand: ct, epk, iv, to here, and alg, envelopes, v outside. A
+    // new member must be written at its sorted place.
+    out.append(R"({"ct":")");
+    out.appendBase64URL(ct);
+    out.append(R"(","epk":")");
+    out.appendBase64URL(epk);
+    out.append(R"(","iv":")");
+    out.appendBase64URL(nonce);
+    // The recipient's DER key as the caller gave it, not the bare point.
+    out.append(R"(","to":")");
+    out.appendBase64URL(recipient);
+    out.append(R"("})");
+}
+
+// At least the size of the outer JSON, known before anything is encrypted.
+std::size_t outerJSONBound(std::size_t payloadBytes, const std::vector<Bytes>& recipients)
+{
+    // The bound covers the fixed text: the outer object needs 8 + 22 + 15 + 8 = 53 of the 64
     // bytes, and an envelope with its comma needs 35 of the 48.
+    const std::size_t perEnvelope = 48 + base64URLLength(VaultCrypto::kPointBytes) + base64URLLength(kNonceBytes)
+        + base64URLLength(payloadBytes + kTagBytes);
     std::size_t size = 64;
-    for (const Envelope& e : envelopes) size += 48 + e.to.size() + e.epk.size() + e.iv.size() + e.ct.size();
-    std::string out;
-    out.reserve(size);
-    out += R"({"alg":")";
-    out += EscrowSeal::alg;
-    out += R"(","envelopes":[)";
-    for (std::size_t i = 0; i < envelopes.size(); ++i) {
-        const Envelope& e = envelopes[i];
-        if (i > 0) out += ',';
-        // Sorted key order is kept by hand: ct, epk, iv, to here, and alg, envelopes, v outside. A
-        // new member must be written at its sorted place.
-        out += R"({"ct":")" + e.ct + R"(","epk":")" + e.epk + R"(","iv":")" + e.iv + R"(","to":")" + e.to + R"("})";
-    }
-    out += R"(],"v":1})";
-    return out;
+    for (const Bytes& recipient : recipients) size += perEnvelope + base64URLLength(recipient.size());
+    return size;
 }
 
 // The pointer refers into the JSON object and is valid only while that object lives unchanged.
@@ -146,11 +199,21 @@
 std::string EscrowSeal::seal(const Bytes& payload, const std::vector<Bytes>& recipients)
 {
     if (recipients.empty()) throw Failure::noRecipients();
-    std::vector<Envelope> envelopes;
+    // The compact, key-sorted JSON of the outer object. Every value is a base64url text or the alg
+    // tag, which JSON never escapes, so the characters are written directly and not through the
+    // general writer.
+    SealedText out(outerJSONBound(payload.size(), recipients));
+    out.append(R"({"alg":")");
+    out.append(alg);
+    out.append(R"(","envelopes":[)");
     // The payload is encrypted anew for each recipient, so the output grows with their number, and
     // a throw for one recipient abandons the whole result.
-    for (const Bytes& recipient : recipients) envelopes.push_back(envelope(payload, recipient));
-    return base64URLString(bytesOf(outerJSON(envelopes)));
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i > 0) out.append(",");
+        appendEnvelope(out, payload, recipients[i]);
+    }
+    out.append(R"(],"v":1})");
+    return out.finish();
 }
 
 Bytes EscrowSeal::open(std::string_view sealed, const p256::PrivateKey& privateKey)
